The profile benchmark times only one way of getting a profile's masses and intensities out of its data view: `GetXValues` followed by `GetYValues`, which fill the caller's vectors. `ISpecData` also offers `TakeXYValues`, where an implementation may hand over its own arrays instead of copying them, and nothing here measures it. Please have the benchmark time that way too, as a result of its own in the same run, with the same size check and the same throughput basis, so that the cost of the copies becomes visible. The existing results must keep their names and what they measure.

`BM_ReadAllProfiles` walks the spectra in index order, gets each spectrum object and its profile view, and then calls `GetXValues` and `GetYValues` on the view. Its result is compared with the floor benchmark, which reads, checks and inflates the same blocks without decoding them. The distance between the two therefore covers everything above inflation: object creation, decoding and delivery of the arrays to the caller. A single number for all of that does not say how much of it is delivery.

The interface already distinguishes two kinds of delivery. `ISpecData::TakeXYValues` is meant for a caller that wants both arrays and then lets go of the view, and an implementation may hand over its own arrays there. Its default form calls `GetXValues` and `GetYValues`, so it copies. Whether the views behind this benchmark really hand their arrays over still has to be checked in their implementation, but that is what a measurement should show: if the two results coincide, the handover saves nothing measurable.

Some arithmetic shows what is at stake. For a profile of 1000 points, the present condition asks for 1000 doubles of X and 1000 doubles of Y, so a copying view moves 16000 bytes into the caller's vectors for that one spectrum. With `TakeXYValues`, a view that hands over its arrays moves none of those 16000 bytes, and the caller still ends up with two vectors of 1000 values. Today the benchmark can only report the first case. Afterwards, it reports both cases in one run, on the same analysis.

The simplest approach would be to switch `BM_ReadAllProfiles` to `TakeXYValues`. I reject that, because the name would then stand for a different measurement, and numbers kept from earlier runs would no longer compare with new ones. The copying path is also a legitimate use of the interface and worth watching for itself. So the taking way becomes a benchmark of its own, `BM_TakeAllProfiles`, registered between the existing one and the floor with the same millisecond unit.

Duplicating the whole reading loop for the second benchmark would also work, but the two loops could drift apart, and then their difference would no longer be the delivery alone. I prefer to keep one loop in a function template, `MeasureProfileReads`, that receives the way of getting the arrays as a callable. `MeasurePasses` already takes its pass as a template parameter, so this follows a pattern that the code uses. Two small functions, `CopyArrays` and `TakeArrays`, hold the only code that differs.

The copying path must keep its behaviour exactly. The present condition evaluates `GetXValues` first, and the `||` skips `GetYValues` when the first call fails. `CopyArrays` returns the conjunction of the two negated errors, so `GetYValues` is again skipped after a failed `GetXValues`, and the negated result in the condition leads to the same `return false`. The unit selector stays `VUDA::UNIT_DEFAULT`. At most one small extra call per spectrum comes on top, which is negligible next to decoding a profile.

`TakeArrays` needs only one check, since `TakeXYValues` returns a single `CRetCode` for both arrays. The comparison of both vector sizes with `POINTS_PER_PROFILE` stays in the shared condition and so applies to either way. If a view delivered 999 values where 1000 are expected, the pass would return false in both benchmarks and the run would be reported as failed with "a profile could not be read", rather than giving a flattering time.

The one hazard of the handover is that the view no longer serves its arrays afterwards. The loop asks for the spectrum and its profile view anew at every index, and after the arrays are delivered it only touches the caller's vectors, so nothing here asks an emptied view again within an iteration. A later pass requests the same index again. That works as long as the collection does not keep an emptied object and hand it out once more, which is probably so for a reader meant to hold one spectrum at a time. If it did happen, the pass would fail with that message instead of producing a wrong number.

The throughput basis needs no change. `MeasurePasses` sets the processed bytes from `GetProfileBytes()`, the inflated payload of all profiles, and both reading ways decode the same payloads. A few comments do need attention, because they speak of two ways of reading: the introduction at the top with its "Both report", the one above `GetProfileBytes` with "either way", and the one above `MeasurePasses` with "both ways". All of them should count the third way in.

What to check is modest. The output should list three results, with `BM_ReadAllProfiles` and `BM_ReadAllProfileBlocksFloor` under their present names. A run filtered to `BM_TakeAllProfiles`, which matches nothing today, should run exactly that one and finish without an error. I would not assert that taking is faster, since a view that keeps the default copying form is correct too and would simply show equal times.

@@ -1,7 +1,8 @@
 // Reading every spectrum's profile arrays of a large acquisition through the analysis data
-// interface (spectrum, data view, masses and intensities), next to the floor every such read pays
-// in the same run: the same blocks' bytes read, their MD5 checked and their payload inflated,
-// without decoding. Both report the inflated payload bytes per second, so their throughputs
+// interface (spectrum, data view, masses and intensities), once with the arrays copied out of the
+// data view and once with them taken over from it, next to the floor every such read pays in the
+// same run: the same blocks' bytes read, their MD5 checked and their payload inflated, without
+// decoding. All three report the inflated payload bytes per second, so their throughputs
 // compare directly. Run with `--benchmark_repetitions=5` on a quiet machine and compare the
 // medians; peak memory is best watched from outside (it stays at one spectrum plus the index,
 // whatever the file size).
@@ -114,7 +115,7 @@
   const std::string& GetDirectory() const noexcept { return m_strDirectory; }
   std::string GetFilePath() const { return m_strDirectory + "/" + VUDA::READ::ZEL_FILE_NAME; }
   const std::vector<uint32_t>& GetProfilePositions() const noexcept { return m_vecProfilePositions; }
-  // The inflated bytes of all profile payloads: what either way of reading them handles.
+  // The inflated bytes of all profile payloads: what every way of reading them handles.
   int64_t GetProfileBytes() const noexcept { return m_nProfileBytes; }
 
 private:
@@ -136,7 +137,7 @@
   return analysis;
 }
 
-// One untimed pass first, so that both ways are measured in the steady state (file cached, heap
+// One untimed pass first, so that every way is measured in the steady state (file cached, heap
 // grown), then the timed passes; each pass reads all profiles and says whether it could.
 template <class TPass>
 void MeasurePasses(benchmark::State& state, TPass pass, const char* szFailure) {
@@ -154,8 +155,21 @@
   state.SetBytesProcessed(state.iterations() * Analysis().GetProfileBytes());
 }
 
-// Every spectrum in index order: its object, its profile view, masses and intensities.
-void BM_ReadAllProfiles(benchmark::State& state) {
+// The two ways of getting masses and intensities out of a profile view; each says whether it
+// could. Copying leaves the view its arrays.
+bool CopyArrays(VUDA::READ::ISpecData& profile, std::vector<double>& vecX, std::vector<double>& vecY) {
+  return !profile.GetXValues(vecX, VUDA::UNIT_DEFAULT).HasError() && !profile.GetYValues(vecY).HasError();
+}
+
+// Taking lets the view hand over its own arrays; it may not serve them again afterwards.
+bool TakeArrays(VUDA::READ::ISpecData& profile, std::vector<double>& vecX, std::vector<double>& vecY) {
+  return !profile.TakeXYValues(vecX, vecY, VUDA::UNIT_DEFAULT).HasError();
+}
+
+// Every spectrum in index order: its object, its profile view, and masses and intensities in the
+// given way. One loop for both ways, so that their times differ by nothing else.
+template <class TGetArrays>
+void MeasureProfileReads(benchmark::State& state, TGetArrays getArrays) {
   const CLargeAnalysis& analysis = Analysis();
   auto spAnalysis = VUDA::CZelFactory::Instance().CreateAnalysis(analysis.GetDirectory());
   std::shared_ptr<VUDA::READ::ISpecCollection> spCollection;
@@ -173,7 +187,7 @@
       std::shared_ptr<VUDA::READ::ISpecData> spProfile;
       if (spCollection->GetSpectrum(spSpectrum, i).HasError() ||
           spSpectrum->GetSpecData(spProfile, VUDA::DATA_KIND_PROFILE).HasError() ||
-          spProfile->GetXValues(vecX, VUDA::UNIT_DEFAULT).HasError() || spProfile->GetYValues(vecY).HasError() ||
+          !getArrays(*spProfile, vecX, vecY) ||
           vecX.size() != POINTS_PER_PROFILE || vecY.size() != POINTS_PER_PROFILE)
         return false;
       benchmark::DoNotOptimize(vecX.data());
@@ -183,7 +197,19 @@
   };
   MeasurePasses(state, ReadAll, "a profile could not be read");
 }
+
+// Masses and intensities copied out of each profile view.
+void BM_ReadAllProfiles(benchmark::State& state) {
+  MeasureProfileReads(state, CopyArrays);
+}
 BENCHMARK(BM_ReadAllProfiles)->Unit(benchmark::kMillisecond);
+
+// The same reads with both arrays taken over from the view. What it gains on the copying reads is
+// the cost of the copies; a view that only copies shows equal times.
+void BM_TakeAllProfiles(benchmark::State& state) {
+  MeasureProfileReads(state, TakeArrays);
+}
+BENCHMARK(BM_TakeAllProfiles)->Unit(benchmark::kMillisecond);
 
 // The floor in the same run: the same blocks, read, checked and inflated.
 void BM_ReadAllProfileBlocksFloor(benchmark::State& state) {
